The tests for the minimum-sale screen never press SALIR, the other way a clerk leaves it. A screen that drops a typed sale without asking, or that nags when nothing has been typed, would pass today.

Please cover leaving the screen:
- With nothing typed, it closes without a question.
- With a typed sale, it asks first, with "No" as the answer to Enter. "No" keeps the sale, also after a failed save. "Sí" closes the screen, stores nothing and leaves the sale number free.

The program itself should not change.

The opening comment of this test program describes how a clerk uses Sale_Easy: the clerk searches a client, fills in the sale, presses BtnCreate, and TimerEnd closes the screen. That is only the successful way out. The other way out is SALIR, and no slot presses it. I know that the screen has a BtnExit_Click handler and holds an UnsavedWork object, so it has behaviour of its own here that the tests leave unchecked.

The gap matters because a mistake in this place costs the clerk work. If the screen stopped asking, a filled-in sale would vanish on one wrong click, and every present check would still pass. If it asked on an empty screen, a clerk who only opened it to look would get a pointless question, and that would pass as well. Both directions need a check, because a test of the question alone would accept a screen that always asks.

The support header already has what I need. kLeaveUnsaved holds the question "¿Desea salir sin guardar?", and exitAnswering scripts an answer, clicks BtnExit and returns the text of the box it takes. For the "Sí" answer I use exitAnswering as it is. For the "No" answer I want the whole box, because exitAnswering gives back only the text and I also want to check the buttons and the default answer. The rule in Messages.h is that a question whose "Sí" throws work away answers "No" to Enter, so defaultAnswer must be Messages::Answer::No and the buttons must be YesNo.

The "No" case is needed in two slots, so I put it in one helper, expectExitAsksAndStays. It reads the description and the amount before the click, answers "No", checks the question, and then checks that openScreen still returns the same form with both texts unchanged. Comparing with the texts read beforehand keeps the helper independent of what a slot typed. It follows the shape of the other expect helper used here: a void function with QtTest macros inside.

Such a helper has one weakness. When a QVERIFY fails inside it, only the helper returns, and the slot carries on. If the screen had closed in spite of "No", form would probably point to a deleted widget, and the next click on it could crash the test program instead of reporting a failure. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true.

The first caller is failedWriteStoresNothing. At the point where both tables have been counted as empty and the trigger is still in place, the typed sale exists only on the screen. That is the moment when losing it would hurt most, and also where a screen that marked its work as saved too early would give itself away. I press SALIR there, answer "No", and let the slot continue. Its retry then also shows that the kept sale can still be stored once the trigger is gone.

The second caller is a new slot for an abandoned sale. It searches client 811222, types "Banco de trabajo" and 120000, and the amount box regroups the latter to "120.000". With the present lines nobody presses SALIR on such a sale, so nothing is known about the outcome. With the new lines, "No" must leave "Banco de trabajo", "120.000" and number "1" on the screen. After that, "Sí" must close the screen with zero rows in Project and zero in Project_Detail.

The same slot then opens the screen again from the menu. Both fields must be empty, so the abandoned text does not come back, and a new search must show "1" again rather than "2". The number check is worth having because BUSCAR already shows a number before anything is stored. If a later change reserved the number at that moment, each abandoned sale would leave a hole in the numbering, and the row counts would not reveal it.

The empty case gets a slot of its own on a freshly opened screen. I prefer that to adding a click at the end of the slot that checks the opening state, because a screen on which other controls have been used is a less clear case of nothing typed. One client is stored first, so the client list has something to load and no unrelated warning can interfere. The slot clicks BtnExit, waits with QTRY_VERIFY until openScreen finds no Sale_Easy, and leaves it to VERIFY_NO_UNEXPECTED_BOXES to fail if any box appeared. The wait is there because the window may only go away once the event loop runs.

I leave some cases out on purpose. I do not check a screen where a client has been searched but nothing typed, nor SALIR in the second between a save and the automatic close, because I would be guessing what the screen counts as unsaved there. The cases I do pin down follow from the question's wording and the rule for its default answer. The opening comment also gets a sentence about SALIR, so that it still describes what the slots drive.

@@ -5,6 +5,7 @@
  * presses BUSCAR, which loads the client, shows the description and value frames and shows the
  * next sale number. typeSale fills both fields before BtnCreate is clicked. A successful save
  * shows the status strip, hides the button and lets TimerEnd close the screen with a message.
+ * SALIR closes a screen with nothing typed at once, and asks first when a typed sale would go.
  * Every message box a slot causes is taken before VERIFY_NO_UNEXPECTED_BOXES closes it.
  */
 #include "Amounts.h"
@@ -133,6 +134,22 @@
     return Fields::background(field) == Fields::kEmptyRed;
 }
 
+// "SALIR" on a typed sale asks one question, which Enter answers "No". Answered "No", the screen
+// stays open with the description and the amount as they were.
+void expectExitAsksAndStays(TestProgram& program, const ScreenSession& session, Sale_Easy* form) {
+    const QString description = child<QPlainTextEdit>(form, "TxtDescripProject")->toPlainText();
+    const QString amount = box(form, "TxtValue")->text();
+    program.messages().answer(Messages::Answer::No);
+    click(form, "BtnExit");
+    const Messages::Box question = program.messages().take();
+    QCOMPARE(question.text, kLeaveUnsaved);
+    QCOMPARE(question.buttons, Messages::Buttons::YesNo);
+    QVERIFY(question.defaultAnswer == Messages::Answer::No);
+    QVERIFY(session.main->openScreen(QStringLiteral("Sale_Easy")) == form);
+    QCOMPARE(child<QPlainTextEdit>(form, "TxtDescripProject")->toPlainText(), description);
+    QCOMPARE(box(form, "TxtValue")->text(), amount);
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram and session; the data slot feeds the slot of the same name.
@@ -149,6 +166,8 @@
     void clientPickedAfterTheSearchIsNotCharged();
     void failedWriteStoresNothing();
     void clientCreatedMeanwhileIsListedOnNextFocus();
+    void exitWithNothingTypedClosesWithoutAsking();
+    void abandonedSaleStoresNothingAndTakesNoNumber();
 };
 
 void TestSaleEasy::menuOpensTheScreenReadyToSearch() {
@@ -473,6 +492,11 @@
     QCOMPARE(countOf(program, "SELECT count(*) FROM Project"), 0);
     QCOMPARE(countOf(program, "SELECT count(*) FROM Project_Detail"), 0);
 
+    // The refused sale is still unsaved work: "SALIR" asks before it is lost.
+    expectExitAsksAndStays(program, session, form);
+    if (QTest::currentTestFailed())
+        return;
+
     // Once the database takes it, the same sale goes through as number 1.
     QVERIFY(program.dropTrigger("refuse_line", "Project_Detail"));
     click(form, "BtnCreate");
@@ -534,5 +558,47 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestSaleEasy::exitWithNothingTypedClosesWithoutAsking() {
+    TestProgram program;
+    addClient(program, QStringLiteral("MADERAS DEL SUR"), QStringLiteral("811222"));
+    ScreenSession session(program);
+    QVERIFY(session.ready());
+    Sale_Easy* form = session.openSale();
+    QVERIFY(form);
+
+    click(form, "BtnExit");
+    QTRY_VERIFY(!session.main->openScreen(QStringLiteral("Sale_Easy")));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestSaleEasy::abandonedSaleStoresNothingAndTakesNoNumber() {
+    TestProgram program;
+    addClient(program, QStringLiteral("MADERAS DEL SUR"), QStringLiteral("811222"));
+    ScreenSession session(program);
+    QVERIFY(session.ready());
+    Sale_Easy* form = session.openSale();
+    QVERIFY(form);
+    search(form, QStringLiteral("811222"));
+    typeSale(form, QStringLiteral("Banco de trabajo"), QStringLiteral("120000"));
+    expectExitAsksAndStays(program, session, form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label(form, "LblNumber")->text(), QStringLiteral("1"));
+
+    QCOMPARE(exitAnswering(program.messages(), form, Messages::Answer::Yes), kLeaveUnsaved);
+    QTRY_VERIFY(!session.main->openScreen(QStringLiteral("Sale_Easy")));
+    QCOMPARE(countOf(program, "SELECT count(*) FROM Project"), 0);
+    QCOMPARE(countOf(program, "SELECT count(*) FROM Project_Detail"), 0);
+
+    // The screen opens empty again, and the number shown before is still free.
+    form = session.openSale();
+    QVERIFY(form);
+    QCOMPARE(child<QPlainTextEdit>(form, "TxtDescripProject")->toPlainText(), QString());
+    QCOMPARE(box(form, "TxtValue")->text(), QString());
+    search(form, QStringLiteral("811222"));
+    QCOMPARE(label(form, "LblNumber")->text(), QStringLiteral("1"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 QTEST_MAIN(TestSaleEasy)
 #include "tst_sale_easy.moc"
